The mixer tells the host that its output is silent in only one case, when bus 0 has no connection. A successful render whose mix is all zeros returns without the silence flag, and so do failures that clear the output. If the strength or combine type of a bus is unset, the render fails but leaves a half-built mix in the output.

After a completed mix, the silence flag should say whether the samples are all zero. A render that gives up on a missing bus, an unset parameter or a failed bus 0 should leave cleared, flagged output, with its status unchanged.

Render sets kRenderOutputIsSilence in one place, the branch where bus 0 exists but is not active. That branch clears the output buffers, raises the flag and returns kNoConnectionErr. The neighbouring branches for a missing bus 0, an unreadable master gain and a failed pull of bus 0 clear the same buffers and return without raising it. The host therefore receives zeros in all four cases but is told so in only one.

The successful path has a similar gap. Each pull works on its own copy of the caller's flags, and the comment there gives a good reason: silence reported by one bus says nothing about the mix. However, nothing replaces the discarded information. After the master gain is applied, Render returns pullStatus and leaves ioActionFlags as the caller passed it, whatever the finished samples hold.

The third gap comes after the output has taken over bus 0's buffers. From then on, a failed read of a strength or a combine type returns the status directly, and so does a missing input element inside the loop. The output list then points at bus 0's samples, possibly with some buses already folded in and without the master gain. The earlier failures take care to clear the output, so these later ones should not expose a partial mix.

For the completed mix I considered combining the silence flags of the individual pulls. That answers the wrong question. Two identical buses, one added and one subtracted, cancel out although neither is silent, and a master gain of 0 silences any finite input. Ring multiplies the mix by the bus, so one silent bus can silence everything, whereas a silent bus under Add changes nothing audible. Tracking this through flags would need a rule per combine type and would also rely on each upstream unit to set its flag correctly.

Looking at the finished samples avoids all of that. A helper, isSilent, walks the mix and returns false at the first sample that is not zero. An audible mix normally ends the scan within a few samples, and only a silent one is read to the end, which costs a single pass of comparisons. It neither allocates nor locks, which matters because Render runs on the host's render thread. It uses samplesIn for its bounds, so it reads no further than the smaller of the slice and what each buffer holds.

The comparison is `!= 0.0f`, which settles the special values. Negative zero, which a negative sample multiplied by a gain of 0 produces, compares equal to zero and counts as silence. NaN compares unequal, so a mix containing NaN is not reported as silent. A very small non-zero sample also counts as sound; I do not want a threshold here, because the flag should state a fact about the buffers and not a judgement about audibility. A render of zero frames has no samples to contradict silence and is flagged as silent, which is harmless.

Once the samples decide the answer, the flag should be cleared as well as set. A host that reuses its flags variable can pass in a silence bit from an earlier render, and at present that bit survives even when the mix is loud. I therefore set the bit for a silent mix and clear it otherwise. The other bits in ioActionFlags stay as the caller passed them. The pulls still start from the caller's original flags, so the upstream units receive exactly what they receive now.

For the failures I use a small helper, answerSilence, which clears a list, raises the flag and returns the status it is given. Each branch then becomes a single return, and clearing cannot be separated from flagging again. The status codes do not change: a missing element is still kInvalidElementErr, an inactive bus 0 is still kNoConnectionErr, and the parameter and pull failures still return the status they received. The rejected SetBufferList call goes through the same helper. There I pass the output's own list, since the mix reference does not exist yet.

After the takeover, clearing the mix means writing zeros into bus 0's buffers. That is not a new kind of access, because the mix is already built in place in those same buffers and the strength and master gain are applied there. A later bus whose pull fails is a different case, and I leave it alone: the loop breaks, the master gain still applies, and the caller gets the mix so far together with pullStatus. The final scan covers that path too, so its flag also matches the samples.

Take bus 0 with the samples 0.5 and -0.25 at strength 1, bus 1 with the same samples at strength 1 and type Subtract, and a master gain of 1. The mix is 0 and 0. With the caller's flags at 0, the present lines return kNoErr and leave the flags at 0. With the new lines the status is the same and the flags come back as 16, which is kRenderOutputIsSilence. If bus 1 instead holds 0.25 and -0.25, the mix is 0.25 and 0, the scan stops at the first sample, and the flags stay 0.

Now take bus 0 with a sample of 0.5 at strength 1 and an active bus 1 with a strength but no combine type. Today Render returns kInvalidParameterErr while the output list still holds 0.5. Under the new lines the status is identical, the sample is 0 and the silence flag is set. A host that ignores the status and plays the buffer then plays silence instead of an unfinished mix.

Tests should pin down both directions of the flag: a cancelling pair and a zero master gain set it, while an audible mix clears a silence bit passed in by the caller. A bus that reports silence beside an audible one must not cause the flag to be set. For the failures, I would check status, samples and flag together for an unset master gain, an unset strength, an unset combine type and a failed pull of bus 0. One more case should confirm that a failed pull of a later bus still keeps the mix so far.

@@ -45,6 +45,30 @@
         if (list.buffers[j].data)
             std::memset(list.buffers[j].data, 0, list.buffers[j].dataByteSize);
     }
+}
+
+// Whether the first `frames` frames of every buffer are zero (of either sign; NaN is not).
+// Stops at the first other sample, so an audible mix costs next to nothing.
+bool isSilent(const AudioBufferList &list, uint32_t frames)
+{
+    for (uint32_t j = 0; j < list.numberBuffers; ++j) {
+        const float *samples = static_cast<const float *>(list.buffers[j].data);
+        const unsigned n = samplesIn(list.buffers[j], frames);
+        for (unsigned k = 0; k < n; ++k) {
+            if (samples[k] != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The end of a render that has no mix to give: the buffers are cleared, the flags say so,
+// and `status` is handed back for the caller to return.
+OSStatus answerSilence(const AudioBufferList &list, uint32_t &ioActionFlags, OSStatus status)
+{
+    zero(list);
+    ioActionFlags |= kRenderOutputIsSilence;
+    return status;
 }
 
 // Set up: records exist and every one points at memory.
@@ -95,41 +119,32 @@
         return kUnspecifiedErr;
 
     AUInputElement *first = GetInput(0);
-    if (!first) {
-        zero(output->GetBufferList());
-        return kInvalidElementErr;
-    }
-    if (!first->IsActive()) {
-        zero(output->GetBufferList());
-        ioActionFlags |= kRenderOutputIsSilence;
-        return kNoConnectionErr;
-    }
+    if (!first)
+        return answerSilence(output->GetBufferList(), ioActionFlags, kInvalidElementErr);
+    if (!first->IsActive())
+        return answerSilence(output->GetBufferList(), ioActionFlags, kNoConnectionErr);
 
     float master = 0.0f;
     OSStatus status = output->GetParameter(kMasterGain, master);
-    if (status != kNoErr) {
-        zero(output->GetBufferList());
-        return status;
-    }
+    if (status != kNoErr)
+        return answerSilence(output->GetBufferList(), ioActionFlags, status);
 
     // Each pull gets the caller's flags afresh: a silence flag one bus reports says nothing
-    // about the mix.
+    // about the mix. Whether the mix is silent is read from its samples at the end.
     const uint32_t callerFlags = ioActionFlags;
     uint32_t pullFlags = callerFlags;
     status = first->PullInput(pullFlags, timeStamp, 0, frames);
-    if (status != kNoErr) {
-        zero(output->GetBufferList());
-        return status;
-    }
+    if (status != kNoErr)
+        return answerSilence(output->GetBufferList(), ioActionFlags, status);
 
     // In place: bus 0's buffers carry the mix from here on.
     if (!output->SetBufferList(first->GetBufferList()))
-        return kUnspecifiedErr;
+        return answerSilence(output->GetBufferList(), ioActionFlags, kUnspecifiedErr);
     AudioBufferList &mix = output->GetBufferList();
     float strength = 0.0f;
     status = first->GetParameter(kStrength, strength);
     if (status != kNoErr)
-        return status;
+        return answerSilence(mix, ioActionFlags, status);
     scale(mix, strength, frames);
 
     OSStatus pullStatus = kNoErr;
@@ -137,7 +152,7 @@
     for (uint32_t bus = 1; bus < buses; ++bus) {
         AUInputElement *input = GetInput(bus);
         if (!input)
-            return kInvalidElementErr;
+            return answerSilence(mix, ioActionFlags, kInvalidElementErr);
         if (!input->IsActive())
             continue;
         pullFlags = callerFlags;
@@ -146,10 +161,11 @@
             break;   // later buses are not pulled; the master gain still applies
 
         float gain = 0.0f, typeValue = 0.0f;
+        // A half-built mix is never handed out.
         if ((status = input->GetParameter(kStrength, gain)) != kNoErr)
-            return status;
+            return answerSilence(mix, ioActionFlags, status);
         if ((status = input->GetParameter(kCombineType, typeValue)) != kNoErr)
-            return status;
+            return answerSilence(mix, ioActionFlags, status);
         const int type = VLMixerDSP::combineType(typeValue);
 
         const AudioBufferList &source = input->GetBufferList();
@@ -171,6 +187,13 @@
     }
 
     scale(mix, master, frames);
+
+    // The samples decide, not the buses' flags: buses can cancel out, and a gain can be 0.
+    // A silence flag the caller left set does not outlive an audible mix.
+    if (isSilent(mix, frames))
+        ioActionFlags |= kRenderOutputIsSilence;
+    else
+        ioActionFlags &= ~uint32_t(kRenderOutputIsSilence);
     return pullStatus;
 }
 
